The exchange benchmark always measures everything: the import, the cost of renaming each file, the export and the line ends. Someone working on the export alone has to sit through the other rounds to get one ratio. Please add an `--only` option that takes a comma-separated list of `import`, `rename`, `export` and `line-ends`, and measures just those parts. A name it does not know, or an empty list, should stop the program with a message. A partial run should say in its output which parts it ran. Without the option, the benchmark should measure and print what it does today.

The need shows in `main`. It calls `compare` on the generated project and then `lineEnds`, and neither call has a condition. A further `compare` follows when `--bor-dir` is given. Apart from `--rounds` and `--seconds`, which limit the rounds of every comparison alike, the only thing that shortens this is `--smoke`, which shrinks the project from 1123 borings to 50 and the line-end text from 20 to 0.2 MB. That makes the run small, but it does not make it selective, and its figures are no use to someone tuning the export.

Inside `compare` the same holds one level down. It runs the rounds of `import` and `importRead`, then those of `renaming`, then those of `exporting` and `exportingRead`, and finally prints five texts in that order. A comparison may take up to 40 rounds of each sight, or 120 seconds, by default. Somebody who wants the export's two ratios therefore waits for the three comparisons before them.

These are the natural seams, so I take four parts: `import`, `rename`, `export` and `line-ends`. The import and its two baselines stay one part, because one round times the import once and sets it beside both baselines. The export has the same shape. Splitting either further would break the shared rounds that make its two ratios comparable. The rename comparison has rounds of its own, so it can be chosen by itself.

A choice between only the project and the line ends would be simpler, since it would need conditions in `main` alone. It would not help the person working on the export, though, because the import rounds would still come first. The choice has to reach into `compare`, so I hand it a `Parts` value with one flag per part, every flag true by default.

In `compare` I want to skip rounds without wrapping three long lambdas in `if` blocks. A small helper, `runPart`, takes the flag, the text that collects the ratio lines, the comparisons and the round. It returns at once when the part is not asked for. The lambda stays the last argument, so each call site changes only in its opening line and the bodies of the rounds stay as they are.

The printing has to follow the same choice. The benchmark support treats a comparison without a round of a sight as a failure, so asking an unused comparison for its text would be wrong. `runPart` therefore appends the text only after it has run the rounds. `compare` writes the collected text once at the end, where the five `fputs` calls stand now. For a full run the order is still import, import against read-and-write, rename, export, export against read-and-write.

`renaming` uses `run` today where the other two use `runTogether`. In the support header `run` is just `runTogether` with a list of one, so sending it through the helper changes nothing about its rounds. I declare the helper's list as `std::initializer_list<bench::Comparison*>`. Today's calls pass a braced list of pointers, and an initializer list converts to a vector if that is what `runTogether` takes.

The reference import and the first export at the start of `compare` stay unconditional. The rename rounds write the reference import's files, and the export reads its .BOR files, so these parts depend on it even when the import itself is not measured. I also leave the check of what these two wrote and the breakdown of where the time goes in every `compare`. They are probably short beside the rounds, and dropping the check would make a partial run less trustworthy. The option's description says that this work is done for any of the three project parts.

`main` then needs two conditions. `parts.onProject()` is true when any of the first three parts is asked for, and it guards both the generated project and the `--bor-dir` project. `parts.lineEnds` guards the line ends. One combination may surprise: `--only=line-ends` together with `--bor-dir` leaves that folder unmeasured, because the line-end comparison uses a generated project. I state that in the option's description rather than refuse the combination.

Take `--only=export` as an example. At present no branch among the lines I touch recognises it, so it is probably passed along with the other options, and `main` goes on to call `compare` and `lineEnds` in full. With the new code `exporting` is true and the other three flags are false. `compare` still makes its reference import and first export, the import and rename calls return without a round, two ratio texts are printed, and `lineEnds` is not called.

Take `--only=exprot` as the second example. Silently ignoring it would start the long run the user was trying to avoid, so `chooseParts` prints the unknown name with the four valid ones on the standard error and returns false, and `main` returns 1 while still reading its arguments. An empty list, `--only=`, yields no name at all, so it gets its own message and the same exit. `--only=import,export` sets two flags, and the spelling must match exactly.

A log of a partial run should not pass for a complete one, so `main` prints the list given to `--only` before the first part. The closing line needs care as well. It says that every import wrote what the reference import wrote, but a run of the line ends alone makes no reference import. In that case it now says that every kind of line end imported to the CR LF file's .BOR files. In any run that includes a project part the wording stays as it is.

The child process of a first-sight import round also goes through `main`. It needs no choice of parts, since `firstRunRound` sends it to its own work before any of the guarded calls. The default `Parts` has every flag set, so a child started without the option behaves as it does now.

A quick check can use `--smoke`. Without `--only`, the five ratio texts and the line-end table should appear in today's order. With `--only=rename`, only the rename ratios should appear. With `--only=line-ends`, there should be no project comparison, and the closing line should use the new wording. An unknown name and an empty list should both exit with 1 before any folder is made. None of these checks depends on a timing, so they are stable on a busy machine.

@@ -33,6 +33,12 @@
 //   --out-dir=DIR  where the files are written (default: the temporary folder; choose
 //                  the disk a project lives on)
 //   --rounds=N     rounds of each sight at most (default 40)
+//   --only=PARTS   measure only these parts, separated by commas: import (beside its two
+//                  baselines), rename (the rename of each whole file beside the plain
+//                  write), export (beside its two baselines), line-ends (default: all
+//                  four). Any of the first three makes the reference import and the
+//                  first export of each project and looks at what they wrote; line-ends
+//                  alone makes neither, and leaves the files of --bor-dir unmeasured
 //   --smoke        a small generated project and one round
 #include "base/AppPaths.h"
 #include "base/Runtime.h"
@@ -335,11 +341,60 @@
     return 0;
 }
 
-// Both comparisons on one exchange file: the import of it, and the export of the .BOR
-// files that import writes. Every import writes into a new folder, as an import into
-// a new project does.
+// The parts of the benchmark to run: every one, unless --only names some.
+struct Parts {
+    bool importing = true;
+    bool renaming = true;
+    bool exporting = true;
+    bool lineEnds = true;
+    // Whether any part that compare() measures on a project is among them.
+    bool onProject() const { return importing || renaming || exporting; }
+};
+
+// Sets parts to those that list names, separated by commas. False, and said on the
+// standard error, when it names none or one that is not known.
+bool chooseParts(const std::string& list, Parts& parts)
+{
+    parts = {false, false, false, false};
+    const std::pair<const char*, bool*> known[] = {{"import", &parts.importing},
+                                                   {"rename", &parts.renaming},
+                                                   {"export", &parts.exporting},
+                                                   {"line-ends", &parts.lineEnds}};
+    std::istringstream names(list);
+    bool any = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto it = std::find_if(std::begin(known), std::end(known),
+                                     [&](const auto& part) { return name == part.first; });
+        if (it == std::end(known)) {
+            std::fprintf(stderr, "--only: no part \"%s\" (import, rename, export, line-ends)\n", name.c_str());
+            return false;
+        }
+        *it->second = true;
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "--only names no part (import, rename, export, line-ends)\n");
+    return any;
+}
+
+// Runs the rounds of one part's comparisons and adds their ratio lines to ratios. A
+// part not asked for runs no round and adds no line.
+void runPart(bool asked, std::string& ratios, std::initializer_list<bench::Comparison*> comparisons,
+             const std::function<void(bench::Sight)>& oneRound)
+{
+    if (!asked)
+        return;
+    bench::Comparison::runTogether(comparisons, oneRound);
+    for (bench::Comparison* comparison : comparisons)
+        ratios += comparison->text();
+}
+
+// The comparisons that parts asks for on one exchange file: the import of it, the
+// rename of each file, and the export of the .BOR files that import writes. The
+// reference import, the first export and the look at what they wrote are made for any
+// of them. Every import writes into a new folder, as an import into a new project does.
 void compare(const std::string& self, const fs::path& work, const fs::path& exchange, const std::string& input,
-             ui::ScriptedUi& ui)
+             const Parts& parts, ui::ScriptedUi& ui)
 {
     fs::create_directories(work);
     // The reference import: the files every side of the import writes, and the .BOR
@@ -444,7 +499,8 @@
     bench::Comparison import("import", "plain-write", input);
     bench::Comparison importRead("import", "read-and-write", input);
     int round = 0;
-    bench::Comparison::runTogether({&import, &importRead}, [&](bench::Sight sight) {
+    std::string ratios; // the ratio lines of the parts run, printed at the end
+    runPart(parts.importing, ratios, {&import, &importRead}, [&](bench::Sight sight) {
         const int k = round++;
         bench::Times i, p, r;
         if (sight == bench::Sight::First) {
@@ -475,7 +531,7 @@
     // What the rename of each whole file costs by itself, beside the plain write.
     bench::Comparison renaming("rename-write", "plain-write", input);
     round = 0;
-    renaming.run([&](bench::Sight sight) {
+    runPart(parts.renaming, ratios, {&renaming}, [&](bench::Sight sight) {
         const int k = round++;
         const fs::path a = work / ("renamed-" + std::to_string(k));
         const fs::path b = work / ("plain-again-" + std::to_string(k));
@@ -490,7 +546,7 @@
     bench::Comparison exporting("export", "plain-write", input);
     bench::Comparison exportingRead("export", "read-and-write", input);
     const fs::path readAndWritten = work / "read-plain-borexp.txt";
-    bench::Comparison::runTogether({&exporting, &exportingRead}, [&](bench::Sight sight) {
+    runPart(parts.exporting, ratios, {&exporting, &exportingRead}, [&](bench::Sight sight) {
         if (sight == bench::Sight::First)
             bench::emptyCaches();
         bench::Times e, p, r;
@@ -516,11 +572,7 @@
             std::fprintf(stderr, "WRONG: %s\n", wrong.back().c_str());
         }
     });
-    std::fputs(import.text().c_str(), stdout);
-    std::fputs(importRead.text().c_str(), stdout);
-    std::fputs(renaming.text().c_str(), stdout);
-    std::fputs(exporting.text().c_str(), stdout);
-    std::fputs(exportingRead.text().c_str(), stdout);
+    std::fputs(ratios.c_str(), stdout);
 }
 
 // One project of about `megabytes` MB in each kind of line end: the split and decode
@@ -617,12 +669,18 @@
     int firstRunRound = -1; // the child of a first-sight round
     std::string exchangeFile, referenceFolder, intoFolder;
     const std::string self = fs::canonical("/proc/self/exe").string();
+    Parts parts;
+    std::string only; // the parts --only names, as given
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--out-dir=", 0) == 0)
             outDir = a.substr(10);
-        else if (a.rfind("--first-run=", 0) == 0)
+        else if (a.rfind("--only=", 0) == 0) {
+            only = a.substr(7);
+            if (!chooseParts(only, parts))
+                return 1;
+        } else if (a.rfind("--first-run=", 0) == 0)
             firstRunRound = std::atoi(a.c_str() + 12);
         else if (a.rfind("--exchange=", 0) == 0)
             exchangeFile = a.substr(11);
@@ -656,18 +714,25 @@
     ui::ScopedScriptedUi ui;
     settings().LastFolder = base.string() + "/";
 
-    const int borings = o.smoke ? 50 : 1123; // a real project's size
-    const test::ExchangeProject project = test::generateExchangeProject(borings);
-    std::ofstream(base / "project.txt", std::ios::binary) << project.text;
-    compare(self, base / "generated", base / "project.txt", "generated " + std::to_string(borings) + " borings", *ui);
-
-    fs::create_directories(base / "line-ends");
-    lineEnds(base / "line-ends", o.smoke ? 0.2 : 20, *ui);
-
-    if (!o.borDir.empty()) {
+    if (!only.empty())
+        std::printf("parts run: %s (--only)\n", only.c_str());
+    if (parts.onProject()) {
+        const int borings = o.smoke ? 50 : 1123; // a real project's size
+        const test::ExchangeProject project = test::generateExchangeProject(borings);
+        std::ofstream(base / "project.txt", std::ios::binary) << project.text;
+        compare(self, base / "generated", base / "project.txt", "generated " + std::to_string(borings) + " borings",
+                parts, *ui);
+    }
+
+    if (parts.lineEnds) {
+        fs::create_directories(base / "line-ends");
+        lineEnds(base / "line-ends", o.smoke ? 0.2 : 20, *ui);
+    }
+
+    if (parts.onProject() && !o.borDir.empty()) {
         // The folder's own files, exported once into the exchange file both sides start from.
         gis::exportBoringFiles((base / "bor-dir.txt").string(), bench::borFiles(o.borDir), gis::checksFromFlags(""));
-        compare(self, base / "bor-dir", base / "bor-dir.txt", o.borDir, *ui);
+        compare(self, base / "bor-dir", base / "bor-dir.txt", o.borDir, parts, *ui);
     }
     if (wrong.empty())
         fs::remove_all(base); // else kept, to be looked at
@@ -675,7 +740,9 @@
     // of the import writes make the figures worthless.
     for (const std::string& w : wrong)
         std::printf("WRONG: %s\n", w.c_str());
-    std::printf("files looked at: %s\n", wrong.empty() ? "every import wrote what the reference import wrote"
-                                                       : "SOME WERE WRONG (above)");
+    // The line ends alone have no reference import: theirs is the CR LF file's.
+    const char* const allRight = parts.onProject() ? "every import wrote what the reference import wrote"
+                                                   : "every kind of line end imported to the CR LF file's .BOR files";
+    std::printf("files looked at: %s\n", wrong.empty() ? allRight : "SOME WERE WRONG (above)");
     return wrong.empty() ? 0 : 1;
 }
